The lone-button tests check the pressed, disabled and hidden looks, but nothing in them looks at where a button's label lands or which colour it takes. A label drawn in the wrong place for its horizontal alignment, or in the wrong colour for an enabled or disabled button, would pass unnoticed. The tests also stop once the button is hidden, so they do not show that it gets its first look back. Please cover near, centre and far labels, the near margin, the normal and disabled label colours, and a button shown and enabled again.

The draw test takes a picture of a button labelled "Play" and compares later pictures with it. A pressed button and a disabled one only have to differ from that first picture, and a hidden one has to leave the buffer at 0. These are useful checks, but two of the three say merely that something changed. They do not say whether the label is in the right place or has the right colour.

Button offers more than the test uses. Its header declares alignX with the values BUTTON_CENTRE, BUTTON_NEAR and BUTTON_FAR, a marginX, and separate normalColor and disabledColor fields. If Draw ignored alignX and always centred the label, the present test would still pass, because it draws with the default alignment throughout.

The sequence also runs in one direction. The button is pressed, released, disabled and then hidden, and the test ends there. If showing it again failed to restore its first look, nothing here would notice. The picture taken at the start is still at hand at that point, so the cheapest complete check is to show the button, enable it and compare with normal once more.

The picture helper is a lambda local to the one test, so a second test cannot use it. I move it into the ButtonDrawTest fixture as Snapshot, with the same steps: fill the 640 by 480 buffer with 0, draw b, and return a copy of the pixels. Copying the lambda into each new test would be the smaller step, but the rule that every picture starts from a cleared buffer would then live in several places and could drift apart.

To find the label I need to separate it from the button art beneath it. Looking for the first non-zero pixel does not work, because that finds the left edge of the art whatever the label does. So LabelLeft compares the current picture with one of the same button before it has a label, and returns the leftmost column in which they differ. When there is no difference it returns 640, one past the last column.

I compare positions with each other and not with fixed columns. The exact column depends on the font's glyphs and on any edge drawn round them, and a test that pins it would break on a harmless change of font. The order near, centre, far is what the alignment promises, and it holds for any label narrower than its button. I also require the far label to start before column 221, the same right-hand bound that the existing loop uses.

As an example, take the button from x 100 to 220 and suppose that "Play" is 40 pixels wide. With no inset, the three labels start near 100, 140 and 180. If Draw ignored alignX, each would start near 140: the present test passes in that case, whereas the new check that nearLeft is less than centreLeft compares 140 with 140 and fails. A label that vanished altogether would give 640 for all three and fail in the same way.

For the margin I go back to BUTTON_NEAR and set marginX to 10. The label must then start to the right of nearLeft. I do not demand a shift of exactly 10 columns, because the leftmost differing pixel also depends on the art beneath: a glyph pixel that happens to equal the art does not count as a difference. I leave the margin's effect on the other two alignments alone, since its meaning there would have to be checked in Draw first.

The colour test works by changing one field at a time. On an enabled button, setting disabledColor to red must leave the picture exactly as it was, while setting normalColor to green must change it. After SetEnabled(false) the roles swap: putting normalColor back to white must change nothing, and turning disabledColor to blue must. If Draw used normalColor in both states, the present disabled check might still pass through some other difference in look, but the new comparison against the disabled picture would fail.

The equality checks rely on two draws of an unchanged button giving the same pixels. The art comes from an animation set shared by the buttons, so it is probably still: if each Draw advanced it, the pace would depend on how many buttons a screen has. The existing inequality checks already need this to mean anything, because otherwise they would pass on the animation alone. LabelLeft needs it as well, as it treats every difference from the unlabelled picture as part of the label.

I leave highlightColor out of the colour test. Whether it belongs to hovering, to pressing or to both is decided inside Draw, and I do not want to fix a guess in a test. The new tests likewise leave hover and held at 0, so the one-pixel shift of a pressed button cannot disturb the positions or the colours they compare.

What remains is small. The opening comment names only the pressed, disabled and hidden looks, so it has to mention the label's place and colour too. I include campaign/button.h directly, because the tests now use its alignment constants by name and should not depend on a screen header bringing them in. The existing checks keep their conditions and messages and only call the shared helper. The new tests touch only the fixture's own button, so they leave no setting or string changed for the tests that follow.

@@ -3,13 +3,15 @@
  * ScreenTest fixture: the menu buttons lead to their screens, a new game resets the player and the
  * campaign, the volume buttons and bars set levels within bounds, toggles change once per click,
  * and the language plate swaps every string at once. A second fixture draws a lone Button on a
- * cleared back buffer to check its pressed, disabled and hidden looks. The helpers cast g.screens
+ * cleared back buffer to check its pressed, disabled and hidden looks, and the place and colour of
+ * its label. The helpers cast g.screens
  * entries to their concrete types, so the matching screen must be entered first.
  */
 #include <filesystem>
 #include <vector>
 
 #include "app/language.h"
+#include "campaign/button.h"
 #include "campaign/menu_screen.h"
 #include "campaign/options_screen.h"
 #include "campaign/screen_fixture.h"
@@ -143,21 +145,32 @@
 
 class ButtonDrawTest : public ScreenTest {
  protected:
+  // Draws b alone and returns a copy of the back buffer. The buffer is cleared to 0 first, so any
+  // non-zero pixel in the copy belongs to the button.
+  std::vector<uint16_t> Snapshot() {
+    Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0);
+    b.Draw();
+    return Graphics::BackBuffer()->pixels;
+  }
+  // The leftmost column where b differs from blank, its picture without a label; 640 when nowhere.
+  int LabelLeft(const std::vector<uint16_t>& blank) {
+    const std::vector<uint16_t> labelled = Snapshot();
+    const int pitch = Graphics::BackBuffer()->pitch;
+    int left = 640;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < left; ++x)
+        if (labelled[y * pitch + x] != blank[y * pitch + x]) left = x;
+    return left;
+  }
+
   vx::Button b;
 };
 
 TEST_F(ButtonDrawTest, ButtonDrawsItselfWithItsLabelAndShiftsWhilePressed) {
   Surface* back = Graphics::BackBuffer();
-  // The buffer is cleared to 0 before each draw, so any non-zero pixel in the returned copy
-  // belongs to the button.
-  auto snapshot = [&] {
-    Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0);
-    b.Draw();
-    return back->pixels;
-  };
   b.Create(Rect{100, 100, 220, 130}, 7);
   b.SetLabel("Play");
-  const std::vector<uint16_t> normal = snapshot();
+  const std::vector<uint16_t> normal = Snapshot();
   int drawn = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
@@ -168,12 +181,51 @@
   EXPECT_GT(drawn, 1000);
 
   b.held = b.hover = 1;
-  EXPECT_NE(snapshot(), normal) << "a pressed button moves by a pixel";
+  EXPECT_NE(Snapshot(), normal) << "a pressed button moves by a pixel";
   b.held = b.hover = 0;
   b.SetEnabled(false);
-  EXPECT_NE(snapshot(), normal) << "a disabled label is grey";
+  EXPECT_NE(Snapshot(), normal) << "a disabled label is grey";
   b.SetVisible(false);
-  EXPECT_EQ(snapshot(), std::vector<uint16_t>(normal.size(), 0));
+  EXPECT_EQ(Snapshot(), std::vector<uint16_t>(normal.size(), 0));
+  b.SetVisible(true);
+  b.SetEnabled(true);
+  EXPECT_EQ(Snapshot(), normal) << "shown and enabled again it looks as at first";
+}
+
+TEST_F(ButtonDrawTest, TheLabelFollowsItsAlignmentAndMargin) {
+  b.Create(Rect{100, 100, 220, 130}, 7);
+  const std::vector<uint16_t> blank = Snapshot();
+  b.SetLabel("Play");
+  const int centreLeft = LabelLeft(blank);
+  b.alignX = BUTTON_NEAR;
+  const int nearLeft = LabelLeft(blank);
+  b.alignX = BUTTON_FAR;
+  const int farLeft = LabelLeft(blank);
+  // Only the order is fixed; the exact columns depend on the font.
+  EXPECT_LT(nearLeft, centreLeft);
+  EXPECT_LT(centreLeft, farLeft);
+  EXPECT_LT(farLeft, 221);
+
+  b.alignX = BUTTON_NEAR;
+  b.marginX = 10;
+  EXPECT_GT(LabelLeft(blank), nearLeft) << "the margin pushes a near label inwards";
+}
+
+TEST_F(ButtonDrawTest, EnabledAndDisabledLabelsHaveTheirOwnColours) {
+  b.Create(Rect{100, 100, 220, 130}, 7);
+  b.SetLabel("Play");
+  const std::vector<uint16_t> normal = Snapshot();
+  b.disabledColor = 0xffff0000;
+  EXPECT_EQ(Snapshot(), normal) << "an enabled button ignores the disabled colour";
+  b.normalColor = 0xff00ff00;
+  EXPECT_NE(Snapshot(), normal);
+
+  b.SetEnabled(false);
+  const std::vector<uint16_t> disabled = Snapshot();
+  b.normalColor = 0xffffffff;
+  EXPECT_EQ(Snapshot(), disabled) << "a disabled button ignores the normal colour";
+  b.disabledColor = 0xff0000ff;
+  EXPECT_NE(Snapshot(), disabled);
 }
 
 TEST_F(MenuOptionsTest, TheLanguagePlateTurnsEveryTextAtOnce) {
